In the preset library panel tests, a test can give the synchroniser another presets folder, but the fixture's own idea of the folder stays with the default one. As a result, the watcher test, which needs a missing folder when the panel is built, checks the wrong folder and would pass that precondition even if the right one existed. The fixture's path and the presets it writes should follow the folder currently in use. The watcher test must check that folder, and a panel on a second folder should be shown to list and receive drops there alone.

The fault shows in TheWatcherRescansAFolderThatTheFirstSynchronisationMade. The test calls makeSync() with "later/presets" below the temporary directory, makes only the parent "later", and then asserts that presetsPath() does not exist. But presetsPath() always joins the temporary directory with "presets", whatever folder makeSync() was given. The assertion therefore looks at a folder that plays no part in this test.

Call the temporary directory T. Under the present lines the synchroniser gets T/later/presets, while presetsPath() returns T/presets, and that is the path the assertion examines. If T/later/presets already existed at that point, the assertion would still hold and the test would go on without its stated precondition. The comment above it says that the preset folder itself has to be missing when the panel is built, so the comment and the check disagree.

The cause lies in the fixture and not in this one test. makeSync() takes a folder as an argument but passes it on without remembering it, and writePreset() builds its path from presetsPath(). Any test that chooses another folder would thus write its presets where its synchroniser does not look. The watcher test already works around this: it calls writePresetTestArchive() directly with a path taken from sync->presetsPath().

The smallest repair would be to put sync->presetsPath() into that one assertion. It would mend the line and leave the trap in place for the next test that calls makeSync(), with writePreset() still aimed at the default folder. I prefer to let the fixture remember the folder that makeSync() receives and to return it from presetsPath(). Then the existing assertion is right as it stands, because it examines T/later/presets.

Another option is for presetsPath() to return sync->presetsPath(). That follows the folder too, but the expected value would then come from the object under test. A comparison against presetsPath() could no longer notice a synchroniser that works in a different folder from the one it was given. Keeping the path in the fixture preserves that independence, and the watcher test can compare the two once the folder exists. I compare canonical paths there, since the point is that both name the same directory, not that they are spelt alike.

The remembered folder needs a starting value, because the fixture probably asks presetsPath() for the default before the first makeSync() call. Initialising the member from dir.filePath() with "presets" gives the same default as today, so tests that never choose another folder keep their path. Member order matters here: the new member has to stand after dir, since its initialiser uses it. The fixture already relies on declaration order and says so in a comment.

The present assertion does say one true thing, namely that T/presets is missing, and I don't want to lose it. I keep it as a second assertion that names the default path explicitly. It is also useful evidence: if the fixture has already built a synchroniser on T/presets and that folder is still missing, then building one does not create its folder. The corrected assertion on T/later/presets should therefore hold with the program as it is. I also assert the result of mkpath(), so that a missing parent is reported where it happens.

With writePreset() aimed at the right folder, the watcher test can use it for "w.kxpreset". The name "Watched" and the version "1" stay the same. The type becomes "tool", the default of writePreset(), where the direct call takes the archive helper's default "robot". The wait compares names only, so the type has no influence on it. The comments on makeSync(), presetsPath() and writePreset() have to state the new meaning, because the present one says that presetsPath() only joins names.

A correct fixture deserves a test that would fail without it. I write "First" into the default folder, call makeSync() with "other/presets", and write "Second". Under the present lines both archives land in T/presets, and a panel on T/other/presets would find neither. Under the new lines second.kxpreset lies in T/other/presets and the panel lists "Second" alone. Assertions on the files come before the panel is built, so that a fault in the fixture is told apart from a fault in the panel.

The same test then drops an archive named "Dropped" from outside. importFromFilesystem() copies into the top of the synchroniser's folder, so the list should become "Dropped", "Second", and the file should exist in the second folder and not in the first. I wait for the names and not for a fixed time, because the copy and the rescan run through the event loop. A final waitIdle() lets any remaining pass end before the fixture is torn down. The panel in this test has to come from makePanel(), since dropOnPanel() depends on the type built there.

@@ -98,17 +98,22 @@
     void makeSync(const QString& folder)
     {
         // A second call destroys the synchroniser made before, so it has to come before any panel
-        // that would use the old one.
+        // that would use the old one. From then on presetsPath() and writePreset() mean the new
+        // folder.
+        presetsFolder = folder;
         sync = std::make_unique<editor::PresetRemoteSync>(server.origin() + "presets/", folder, &network);
         sync->setSslConfiguration(server.clientConfiguration());
         editor::PresetRemoteSync::setInstance(sync.get());
     }
 
-    // This only joins the names and makes no folder, so a test can start with the folder absent.
-    QString presetsPath() const { return dir.filePath(QStringLiteral("presets")); }
-
-    // The file may name a subfolder, as in "sub/a.kxpreset". The listed name comes from the
-    // metadata and not from the file name.
+    // The folder that the present synchroniser was given. The fixture remembers it and does not
+    // ask the synchroniser, so that a test can compare the two. Nothing is made on disk here, so a
+    // test can start with the folder absent.
+    QString presetsPath() const { return presetsFolder; }
+
+    // Writes below presetsPath(), making the folder when it is missing. The file may name a
+    // subfolder, as in "sub/a.kxpreset". The listed name comes from the metadata and not from the
+    // file name.
     void writePreset(const QString& file, const std::string& name, const std::string& type = "tool")
     {
         rw::test::writePresetTestArchive(QDir(presetsPath()).filePath(file),
@@ -185,6 +190,9 @@
     bool applicationReady = (rw::test::qtApplication(), true);
     editor::testing::IsolatedSettings settings;
     QTemporaryDir dir;
+    // The default folder until makeSync() is given another one. It has to stand after dir, which
+    // its first value is made from.
+    QString presetsFolder = dir.filePath(QStringLiteral("presets"));
     QNetworkAccessManager network;
     rw::test::PresetHttpsServer server;
     // By default the service offers no presets, so the listed ones come from the folder.
@@ -379,19 +387,23 @@
     // Only the parent folder is made below. The preset folder itself has to be missing when the
     // panel is built.
     makeSync(dir.filePath(QStringLiteral("later/presets")));
-    QDir().mkpath(dir.filePath(QStringLiteral("later")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("later"))));
+    ASSERT_EQ(presetsPath(), dir.filePath(QStringLiteral("later/presets")));
     ASSERT_FALSE(QFileInfo::exists(presetsPath()));
+    // The default folder plays no part in this test and is missing as well.
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("presets"))));
     panel = std::make_unique<editor::PresetLibraryWidget>();
     // QFileSystemWatcher can't watch a path that doesn't exist, so the panel has to add the folder
     // once the first pass has made it. If it didn't, the file written below would never show.
     EXPECT_TRUE(panel->folderWatcher()->directories().isEmpty());
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(QFileInfo(sync->presetsPath()).isDir());
+    // The folder that was made is the one the test asked for.
+    EXPECT_EQ(QDir(sync->presetsPath()).canonicalPath(), QDir(presetsPath()).canonicalPath());
     EXPECT_EQ(panel->folderWatcher()->directories(), QStringList{sync->presetsPath()});
 
     // A file written straight into the folder shows without a refresh.
-    rw::test::writePresetTestArchive(QDir(sync->presetsPath()).filePath(QStringLiteral("w.kxpreset")),
-                                     rw::test::presetTestMetadataJson("Watched", "1"));
+    writePreset(QStringLiteral("w.kxpreset"), "Watched");
     // Nothing here asks for a refresh, so the entry can only appear through the watcher.
     ASSERT_TRUE(rw::test::presetTestWaitFor([&] { return shownNames() == std::vector<std::string>{"Watched"}; }));
 }
@@ -445,6 +457,33 @@
     EXPECT_EQ(recorder.urls.front().toLocalFile(), QFileInfo(presetsPath()).absoluteFilePath());
 }
 
+TEST_F(PresetLibraryPanelFixture, APanelOnASecondFolderListsAndReceivesDropsThereAlone)
+{
+    writePreset(QStringLiteral("first.kxpreset"), "First");
+    const QDir first(presetsPath());
+    makeSync(dir.filePath(QStringLiteral("other/presets")));
+    writePreset(QStringLiteral("second.kxpreset"), "Second");
+    const QDir second(presetsPath());
+    // Each preset lies in the folder that was in use when it was written.
+    ASSERT_TRUE(first.exists(QStringLiteral("first.kxpreset")));
+    ASSERT_FALSE(first.exists(QStringLiteral("second.kxpreset")));
+    ASSERT_TRUE(second.exists(QStringLiteral("second.kxpreset")));
+
+    makePanel();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Second"}));
+
+    QTemporaryDir outside;
+    const QString dropped = outside.filePath(QStringLiteral("dropped.kxpreset"));
+    rw::test::writePresetTestArchive(dropped, rw::test::presetTestMetadataJson("Dropped", "1"));
+    dropOnPanel({QUrl::fromLocalFile(dropped)});
+    ASSERT_TRUE(rw::test::presetTestWaitFor(
+        [&] { return shownNames() == std::vector<std::string>{"Dropped", "Second"}; }));
+    EXPECT_TRUE(second.exists(QStringLiteral("dropped.kxpreset")));
+    EXPECT_FALSE(first.exists(QStringLiteral("dropped.kxpreset")));
+    // Lets a pass that the drop or the watcher still has under way come to its end.
+    ASSERT_TRUE(waitIdle());
+}
+
 TEST_F(PresetLibraryPanelFixture, WithoutTheProgramsSynchroniserThePanelListsNothing)
 {
     // The fixture's synchroniser still exists but is no longer registered, so a new panel can't
